When Join or Chr refuses its argument, the message says little about the cause. Join reports that the array to join is nil, without naming the function or the argument. Chr reports a decimal number with no character, whether that number is out of range or half of a UTF-16 pair, although the remedies differ. Both messages should name the function and explain the refusal. Chr should also show non-negative numbers in hexadecimal and mention bytes that are not UTF-8 where they may be the source. The exception classes, the refused values and the beginnings of both messages stay.

Two refusals here leave a BASIC programmer guessing. joinedTexts raises NilObjectException with "the array to join is nil", and character raises OutOfBoundsException with "there is no character with the number " followed by the decimal number. Both sentences are true, but neither names the library function, and the second gives no reason. A program that catches the exception and prints only its message then has little to go on.

The condition in character joins three different situations: a negative number, a number above 0x10FFFF, and a number from 0xD800 up to but not including 0xE000. The first two mean that the number is outside the range altogether. The third usually means that somebody passes UTF-16 units one at a time, so the program has to combine the pair first. Chr(55296) gives "there is no character with the number 55296" today, and only a reader who recognises 55296 as D800 sees what is wrong.

There is a further source of such numbers inside the library itself. Utf8.hpp says that next decodes a byte that is no UTF-8 as 0xDC80 plus the byte, and Asc returns what next gives. A program that reads binary data with Asc and writes it back with Chr therefore ends at this refusal. For byte 0x80 the number is 56576, which is DD00 in hexadecimal. The message should point to AscB and ChrB in that case. The same number can also be a genuine second half of a pair, so the text has to offer both explanations instead of choosing one.

I keep the condition in character as it is and work out the explanation in a separate function, whyNoCharacter, which runs only once the number is refused. Splitting the condition into several raise calls would repeat the common beginning of the message and spread the decision about what is refused over several branches. Valid numbers still go straight to utf8::append. A second small function, shownCode, formats the number with inBase from Numbers.hpp, so the explanation of the upper limit can use it too.

With the new lines, Chr(55296) says "there is no character with the number 55296 (&hD800): this is the first half of a UTF-16 pair, and Chr takes the number of the whole character". Chr(1114112) now says only that there is no character with the number 1114112; it will show that number with &h110000 and add that Chr takes numbers from 0 to 1114111 (&h10FFFF). For -1 the explanation is the same, but the number stays decimal, because the hexadecimal form of its 64 bits would hide the sign.

For Join I extend the sentence to name the argument texts and to say that an empty array is accepted. The second part is useful because nil and empty are easily confused. Array.hpp gives an empty array the upper bound -1, so the loop in joinedTexts does not run and the result is an empty text. I do not want to treat nil as empty: that would change a result and hide a missing assignment. Both sentences keep their present beginnings, so code that looks only at the start of a message still matches. Code that compares a whole message would notice the difference.

Asc keeps its result. Returning something else for a stray byte would alter programs that rely on the number, so I only add a comment there that records the connection with Chr. Whoever changes the numbering of stray bytes in utf8::next also has to adjust the range in whyNoCharacter, and the comments on both sides make that easier to notice.

Tests should pin the class and the full message for -1, 1114112, 55296 and 57343, and for a nil array given to Join. The byte hint needs its borders checked: 56448 and 56703 carry it, while 56447 and 56704 get only the sentence about the second half. A test that Chr(1114111) still gives a character, and that joining an empty array still gives an empty text, guards the accepted side.

@@ -9,6 +9,30 @@
 namespace host::basic {
 
 namespace {
+
+// A character's number as messages show it, in both ways that programs write it: 55296 gives
+// "55296 (&hD800)". A negative number stays decimal only, because its bits in base 16 would hide
+// the sign.
+std::string shownCode(int64_t code) {
+    std::string made = std::to_string(code);
+    if (code >= 0) made.append(" (&h").append(inBase(static_cast<uint64_t>(code), 16)).append(")");
+    return made;
+}
+
+// Why Chr refuses a number, for the end of its message. Asked only for numbers that character()
+// refuses, so what is inside the range here is a surrogate.
+std::string whyNoCharacter(int64_t code) {
+    if (code < 0 || code > 0x10FFFF) return "Chr takes numbers from 0 to " + shownCode(0x10FFFF);
+    std::string made = "this is the ";
+    made.append(code < 0xDC00 ? "first" : "second");
+    made.append(" half of a UTF-16 pair, and Chr takes the number of the whole character");
+    // utf8::next, and so Asc, gives 0xDC80 + byte for a byte that is no UTF-8. The number alone
+    // doesn't tell such a byte from half a pair, so the message names both.
+    if (code >= 0xDC80 && code <= 0xDC80 + 0xFF)
+        made.append("; Asc also gives numbers like this for bytes that are not UTF-8, "
+                    "which AscB and ChrB handle");
+    return made;
+}
 
 // Makes a String array holding the values in order.
 Value arrayOfTexts(const std::vector<Value>& texts) {
@@ -99,7 +123,10 @@
 }
 
 Value joinedTexts(const Value& array, std::string_view separator) {
-    if (array.isNil()) raise("NilObjectException", "the array to join is nil");
+    // Nil is no empty array: an empty one is joined to an empty text, and the message says so.
+    if (array.isNil())
+        raise("NilObjectException", "the array to join is nil: argument texts of Join must be an array; "
+                                    "an empty array is allowed and gives an empty text");
     std::string made;
     // Reads elements 0 through upperBound, and each element is turned to text with toText.
     for (int32_t i = 0; i <= upperBound(array.object()); ++i) {
@@ -113,7 +140,8 @@
     // Code points beyond U+10FFFF, negative numbers and the surrogates D800 to DFFF have no UTF-8
     // form, so they raise.
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        raise("OutOfBoundsException", "there is no character with the number " + std::to_string(code));
+        raise("OutOfBoundsException",
+              "there is no character with the number " + shownCode(code) + ": " + whyNoCharacter(code));
     std::string made;
     utf8::append(made, static_cast<char32_t>(code));
     return Value(made);
@@ -297,7 +325,9 @@
      [](Context&, Arguments a) -> Value {
          const Text text(a[0]);
          size_t at = 0;
-         // Gives the code point of the first character, or 0 for empty text.
+         // Gives the code point of the first character, or 0 for empty text. A byte that is no
+         // UTF-8 gives a number that Chr refuses; whyNoCharacter points such programs to AscB and
+         // ChrB.
          return Value(text.view().empty() ? int32_t{0} : static_cast<int32_t>(utf8::next(text.view(), at)));
      }},
     {"AscB(text As String) As Integer",
